When a grid cell with markup is too narrow for its content, the text or picture at the right edge is simply sliced off, and nothing tells the user that more follows. A shortened name can pass for a complete one. Such cells should end in an ellipsis at the right whenever the view's elide mode is anything other than ElideNone. A later picture that does not fit should give way to the ellipsis, while a picture at the start of the cell stays. With ElideNone, cells should be cut as they are today, and size hints must not change.

For a cell with markup, paint lets the style draw the panel with its text cleared and then draws the runs itself, from the left edge of area towards the right. The only thing that limits them is setClipRect(area). A run that crosses the right edge is cut at whatever pixel the edge falls on, and a run that starts beyond it is skipped by the break. The user gets no hint that anything is missing.

That matters because a cut can look like an ending. If the clip falls between two letters, the visible part reads as a whole shorter name, and if a trailing picture starts past the edge, it vanishes without a trace. The view already states its wish in option.textElideMode, which Qt's own item drawing uses for plain text. The markup branch never consults it, because panel.text is cleared before the style is called.

With a cell rect at x 0 that is 100 wide, area is 94 wide and covers 3 to 96. Suppose a picture 16 wide is followed by text 100 wide, so the runs need 116. Today the text starts at 19 and the clip shows its first 78 pixels. I want the picture kept, and the text shortened so that it and its ellipsis fit in those 78 pixels.

The simplest idea is to call elidedText on the run that crosses the edge, but that is wrong when something follows it. Take text 90 wide and then a picture 16 wide in the same 94 pixels. The text fits on its own, so elidedText would return it unchanged, and only 4 pixels would remain for a mark that stands for the lost picture. The decision therefore has to reserve room for the ellipsis before a run is accepted whole.

So I first compare runsWidth with area.width(), and only when the runs are wider do I build a shortened list in elidedRuns. It keeps a run whole if the run plus the ellipsis fits in what is left. The first run that fails this test is where the cell ends. Because the total is known to exceed the room, accepting each run under this rule cannot run through to the last one, so the ellipsis appears only when content is really missing.

For a text run at that point, I append the ellipsis to its text and pass the result to elidedText with ElideRight. If the text had just fitted without the mark, as in the example with 90 pixels, the longer string no longer fits, and Qt cuts letters until the mark does. This avoids a search for the longest prefix of my own. elidedText may return an empty string when the room is too small even for the mark, so in that case I fall back to the bare ellipsis and let the clip cut it.

For a picture at that point, the ellipsis takes its place. With text 80 wide and a picture 16 wide in 94 pixels, today's code draws 14 of the picture's 16 columns. If the ellipsis is 10 wide, the text is kept because 90 fits in 94, leaving 14, and the picture is replaced by the mark. A picture at the start of a cell is different, because a narrow icon column would turn into a column of dots. I keep that picture even when it is too wide, and the clip trims it as it does now.

The weight of the mark needs some care. The markup has bold only as a wrapper around the whole cell, so if any run is bold, the ellipsis is measured and drawn bold. Picking the weight per run would measure the mark in normal weight at a picture, since bold applies to text runs only. A bold text run right after that picture could then find slightly too little room for its own ellipsis.

ElideLeft and ElideMiddle also put the mark at the right end. Removing content from the start or middle of a row that mixes pictures and text would probably drop the leading icon, which is often the most useful part of the cell. ElideNone is the one mode that asks for no mark, and it skips the new step completely, so its drawing stays as it is.

The list from runsOf belongs to the cache, and the same text may be painted at another width later. I must not shorten it in place, so elidedRuns returns a new vector, and paint points runs at that local copy for the rest of the call. The extra cost for a cell that fits is one pass of width measuring. For that measuring, the per-run rule moves out of runsWidth into runWidth, so that the fit test and the shortening use the same widths, including 0 for a picture number outside the image list.

The size hint must keep asking for the full width, because a column resized to its contents should show everything. runsWidth still sums the same values over the unshortened runs. The margins agree as well: runs 80 wide ask for 86, which gives an area of 80, and since 80 is not greater than 80, no ellipsis appears at exactly the hinted width.

A test can render cells into an image and compare them, setting textElideMode explicitly each time. At the hinted width, ElideRight and ElideNone should give identical images. In a narrower cell holding a long text they should differ, and a cell with one picture wider than its area should again look the same in both modes. I would also paint the same text narrow and then wide through one delegate, which pins down that the cached runs are left untouched.

@@ -2,7 +2,8 @@
  * Draws grid cells that contain markup as a row of text runs and pictures, and hands plain cells
  * to the base delegate. paint and sizeHint both get the runs from runsOf, which caches the parsed
  * runs per text. paint draws the style's item panel with its text removed, then draws the runs
- * left to right inside a clipped margin. sizeHint widens the cell to fit the runs and makes it as
+ * left to right inside a clipped margin. Runs too wide for it end in an ellipsis, unless the
+ * option's elide mode is ElideNone. sizeHint widens the cell to fit the runs and makes it as
  * tall as its tallest picture. createEditor keeps a guarded pointer to the editor it makes, so
  * openEditor reports null once that editor is destroyed.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,11 +25,64 @@
 // for 86.
 constexpr int TextMargin = 3;
 
+// Ends a row of runs that does not fit its cell.
+constexpr QChar Ellipsis(0x2026);
+
 QFont runFont(const QFont &base, const HtmlCellRun &run)
 {
     QFont font = base;
     font.setBold(run.bold);
     return font;
+}
+
+// A text run's advance in its own font, or its picture's width; a picture number outside the list
+// gives a null pixmap of width 0.
+int runWidth(const HtmlCellRun &run, const QFont &base, const QList<QPixmap> &images)
+{
+    if (run.kind == HtmlCellRun::Kind::Picture)
+        return images.value(run.picture).width();
+    return QFontMetrics(runFont(base, run)).horizontalAdvance(run.text);
+}
+
+// The runs shortened to end in an ellipsis within room pixels. Only for runs that are wider than
+// room together.
+std::vector<HtmlCellRun> elidedRuns(const std::vector<HtmlCellRun> &runs, const QFont &base,
+    const QList<QPixmap> &images, int room)
+{
+    // Bold wraps a whole cell, so the ellipsis is bold as soon as one run is.
+    HtmlCellRun dots;
+    dots.text = QString(Ellipsis);
+    dots.bold = std::any_of(
+        runs.begin(), runs.end(), [](const HtmlCellRun &run) { return run.bold; });
+    const int dotsWidth = runWidth(dots, base, images);
+
+    std::vector<HtmlCellRun> kept;
+    int left = room;
+    for (const HtmlCellRun &run : runs) {
+        const int width = runWidth(run, base, images);
+        // A leading picture stays even if the clip has to cut it: part of an icon says more than
+        // dots alone.
+        const bool leadingPicture = kept.empty() && run.kind == HtmlCellRun::Kind::Picture;
+        if (leadingPicture || width + dotsWidth <= left) {
+            kept.push_back(run);
+            left -= width;
+            continue;
+        }
+        HtmlCellRun last = dots;
+        if (run.kind == HtmlCellRun::Kind::Text) {
+            // The ellipsis is appended first, so a text that just fits alone still makes room
+            // for it. The result can be empty when there is no room even for the ellipsis.
+            const QString fitting = QFontMetrics(runFont(base, run))
+                                        .elidedText(run.text + Ellipsis, Qt::ElideRight, left);
+            if (!fitting.isEmpty()) {
+                last.text = fitting;
+                last.bold = run.bold;
+            }
+        }
+        kept.push_back(last);
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,17 +112,12 @@
     return runs->empty() ? nullptr : runs;
 }
 
-// Adds each run's width: a text run's advance in its own font, or its picture's width; a picture
-// number outside the list gives a null pixmap of width 0.
+// The width of all runs side by side, unshortened.
 int HtmlGridDelegate::runsWidth(const std::vector<HtmlCellRun> &runs, const QFont &font) const
 {
     int width = 0;
-    for (const HtmlCellRun &run : runs) {
-        if (run.kind == HtmlCellRun::Kind::Picture)
-            width += m_imageList.value(run.picture).width();
-        else
-            width += QFontMetrics(runFont(font, run)).horizontalAdvance(run.text);
-    }
+    for (const HtmlCellRun &run : runs)
+        width += runWidth(run, font, m_imageList);
     return width;
 }
 
@@ -96,12 +147,20 @@
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     // For a cell rect at x 0 and 100 wide (0..99), the runs get 3..96.
     const QRect area = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    // The cached runs stay whole for other widths; a cell too narrow for them draws a shortened
+    // copy. Every elide mode but ElideNone puts the ellipsis at the right end.
+    std::vector<HtmlCellRun> shortened;
+    if (option.textElideMode != Qt::ElideNone && runsWidth(*runs, option.font) > area.width()) {
+        shortened = elidedRuns(*runs, option.font, m_imageList, area.width());
+        runs = &shortened;
+    }
     painter->save();
     painter->setClipRect(area);
     painter->setPen(ink);
     int x = area.left();
     for (const HtmlCellRun &run : *runs) {
-        // Runs that start past the right edge are skipped; the clip cuts the one that crosses it.
+        // With ElideNone, or after a wide leading picture, runs can still pass the right edge:
+        // those that start past it are skipped, and the clip cuts the one that crosses it.
         if (x > area.right())
             break;
         if (run.kind == HtmlCellRun::Kind::Picture) {
